The space that TextField keeps free for its icon and its eye button, and the position it gives each of them, depend on bare numbers (8, 4, 12 and 6) spread over the constructor, setPassword() and _placeDecorations(). The same vertical centring formula is also written twice. Anyone who adjusts the look of a field has to find these numbers and keep the sums quoted in comments correct by hand. Please bring the geometry of both decorations together so that it is stated once. Margins and positions must stay exactly as they are today.

TextField draws two decorations inside its line edit, the leading icon and the eye button, and each needs two things from the code: room in the text margins and a position. The constructor reserves the icon's room as iconSize + 8, and setPassword() reserves the eye's room as eyeSize + 4. _placeDecorations() then brings in two further numbers, 12 for the icon's distance from the left side and 6 for the eye's distance from the right side. Only the two sizes have names, so the description of one decoration is split over two functions.

The cost is in maintenance, because the present results are fine. Someone who wants a wider gap beside the eye has to know that the 4 in setPassword() is that gap, while the 6 in _placeDecorations() is something else. The comments make this worse, since they repeat the arithmetic as 18 + 8 = 26 and 32 + 4 = 36, and those sums go stale as soon as a size or a gap changes. The centring expression, edit height minus decoration size, halved, also appears once for the icon and once for the eye.

I want one small value type in the anonymous namespace that holds size, inset and gap, with one constant for the icon and one for the eye. The text margin and the position are then computed from those three values. Naming the four loose numbers as separate constants would be the smaller step, but it would leave both centring formulas in place and would not show which numbers belong together. The type can stay local to this source file, because the class declaration does not need to know about it.

I pass the edit's size into the calculation and keep using the declared decoration size. Asking the icon and the eye for their own height() would also work as long as they keep their fixed size, but the eye carries a role for the style sheet, and I would have to check that no rule there affects its geometry. Using the constants keeps the arithmetic identical to what runs now, including the integer division. iconSize and eyeSize stay as they are, because iconSize also sets the size of the icon label itself, and the new constants take their size from these two.

The inset deliberately stays out of the text margin. The constructor's comment says that without an icon only the normal padding applies, so the margin comes on top of a padding that probably originates in the style sheet. Adding the 12 to the margin would push the text further in. The margin therefore remains size plus gap, and the inset affects the position alone.

Take an edit 300 wide and 40 high, in a password field with a lock icon, which is how the sign-in screens build theirs. Today the left margin is 18 + 8 = 26 and the right margin is 32 + 4 = 36. The icon moves to (12, 11) and the eye to (300 - 32 - 6, 4), which is (262, 4). With the new constants, textMargin() gives 26 and 36, atLeft() gives (12, 11) and atRight() gives (262, 4), so nothing shifts on screen.

Two cases need care. A field with an empty icon name must still get a left margin of 0, so the condition in the constructor stays and only the value for the other case comes from the icon's constant. setPassword() must go on reading the left margin back from the edit, because at that point it does not know whether the field has an icon, and writing 26 there would indent a field without one. The eye may also still be absent when the decorations are placed, so the check on _eye remains.

Since no behaviour changes, the tests that exist should need no adjustment. If I add a check, it should pin the numbers that users see: text margins of 26 and 36 for a password field with an icon, a left margin of 0 for a field without one, and the eye at (262, 4) once the edit is 300 by 40. All of these can be read through input() and eyeButton(), so such a test would not depend on how the geometry is organised internally.

@@ -21,6 +21,29 @@
 namespace {
 constexpr int iconSize = 18;
 constexpr int eyeSize = 32;
+
+// Where one square decoration sits inside the edit. Both the room the text leaves for it and the
+// point it is moved to follow from these three numbers.
+struct DecorationPlace {
+    int size;
+    int inset;  // distance from the side of the edit it sits at
+    int gap;    // reserved beside it, on top of its size
+
+    // Comes on top of the edit's normal padding, so the inset is not part of it.
+    constexpr int textMargin() const { return size + gap; }
+
+    // Centred vertically: in an input 40 high the icon's top is at 11 and the eye's at 4.
+    constexpr int top(const QSize& edit) const { return (edit.height() - size) / 2; }
+
+    constexpr QPoint atLeft(const QSize& edit) const { return QPoint(inset, top(edit)); }
+    constexpr QPoint atRight(const QSize& edit) const
+    {
+        return QPoint(edit.width() - size - inset, top(edit));
+    }
+};
+
+constexpr DecorationPlace iconPlace{iconSize, 12, 8};
+constexpr DecorationPlace eyePlace{eyeSize, 6, 4};
 }  // namespace
 
 QString TextField::showPasswordText() { return QObject::tr("Şifreyi göster"); }
@@ -46,9 +69,8 @@
     _icon->setFixedSize(iconSize, iconSize);
     _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     _icon->setVisible(!iconName.isEmpty());
-    // With an icon the text starts 18 + 8 = 26 further in; without one only the normal padding
-    // applies.
-    _input->setTextMargins(iconName.isEmpty() ? 0 : iconSize + 8, 0, 0, 0);
+    // With an icon the text starts further in; without one only the normal padding applies.
+    _input->setTextMargins(iconName.isEmpty() ? 0 : iconPlace.textMargin(), 0, 0, 0);
     // Installed after _icon exists, because the handler moves it.
     _input->installEventFilter(this);
     _label->setBuddy(_input);
@@ -97,8 +119,8 @@
             setMasked(!isMasked());
             emit maskToggled(isMasked());
         });
-        // Leaves the icon's margin as it was and reserves 32 + 4 = 36 for the eye.
-        _input->setTextMargins(_input->textMargins().left(), 0, eyeSize + 4, 0);
+        // Leaves the icon's margin as it was and reserves room for the eye.
+        _input->setTextMargins(_input->textMargins().left(), 0, eyePlace.textMargin(), 0);
         _placeDecorations();
     }
     setMasked(true);
@@ -157,9 +179,9 @@
 
 void TextField::_placeDecorations()
 {
-    // In an input 40 high the icon's top is at 11 and the eye's at 4.
-    _icon->move(12, (_input->height() - iconSize) / 2);
-    if (_eye) _eye->move(_input->width() - eyeSize - 6, (_input->height() - eyeSize) / 2);
+    const QSize edit = _input->size();
+    _icon->move(iconPlace.atLeft(edit));
+    if (_eye) _eye->move(eyePlace.atRight(edit));
 }
 
 }  // namespace koravel
